The notifier tests stop waiting as soon as the expected number of Notify calls has arrived, so a surplus call that comes slightly later can go unnoticed. Both tests should reliably fail when the notifier sends more notifications than it was asked for.

Both tests wait with QTRY_COMPARE_WITH_TIMEOUT on the size of buses->notifyCalls(), for 1 call in one test and 5 in the other. That macro succeeds the first time the size matches. It therefore proves that enough calls arrived, but not that the notifier has finished sending. The comment on the 5 claims one call per note, yet the wait only rules out calls that were dropped or merged.

Suppose a faulty notifier sends a second Notify for the single notify() call. Under the present lines, if the size is read as 1 between the two arrivals, the wait ends and the test goes on with first(), which looks perfectly correct. If the size already reads 2, the wait runs to its 30000 ms limit and fails. The result depends on timing. With the new check, the second call is in the list before the size is compared, so 2 against 1 fails. In the same way, a sixth call in the job test gives 6 against 5.

A fixed sleep would be a guess and would slow every data row. privateBuses already offers settle(), which returns once a call posted after everything before it has been answered by the service and seen by the monitor. One round is not quite enough: it guarantees that earlier replies are back, but a call the notifier makes on such a reply may go out after the settling call. A second round is posted behind that one and so covers it. This matters most in the job test, where later notes probably wait for the id in an earlier reply. I keep the timed waits in front, because they let the expected calls arrive before settling starts.

The settling calls go through the test's own desktopBus, since the ordering holds only for work posted on the same bus object. That object outlives the deleted notifier, so the job test can use it too. I wrap settle() in QVERIFY so that a failure to settle is reported as such and not mistaken for a correct count. A correct notifier still gives 1 and 5, and no existing check is loosened.

@@ -61,6 +61,13 @@
     notifier.notify(QStringLiteral("印刷が完了しました"), QStringLiteral("temp.gcode <b>"),
                     category, critical);
     QTRY_COMPARE_WITH_TIMEOUT(buses->notifyCalls().size(), 1, 30000);
+    // The wait ends at the first call, with a surplus one perhaps still on its way. The first
+    // pass brings back the reply to it, the second brings in any call made on that reply.
+    for (int pass = 0; pass < 2; ++pass)
+        QVERIFY(buses->settle(bus, desktopBus::Bus::Session,
+                              QStringLiteral("org.freedesktop.Notifications"),
+                              QStringLiteral("/org/freedesktop/Notifications")));
+    QCOMPARE(buses->notifyCalls().size(), 1);
     const QVariantList call = buses->notifyCalls().first();
     // Notify's arguments in order: app name, id to replace, icon, summary, body, actions, hints,
     // timeout.
@@ -105,6 +112,13 @@
     delete notifier;
     // 5 means one per note, none dropped or merged.
     QTRY_COMPARE_WITH_TIMEOUT(buses->notifyCalls().size(), 5, 30000);
+    // Still 5 once the last reply is back and any call made on it has come in: none was sent
+    // twice.
+    for (int pass = 0; pass < 2; ++pass)
+        QVERIFY(buses->settle(bus, desktopBus::Bus::Session,
+                              QStringLiteral("org.freedesktop.Notifications"),
+                              QStringLiteral("/org/freedesktop/Notifications")));
+    QCOMPARE(buses->notifyCalls().size(), 5);
     QStringList sent;
     for (const QVariantList &call : buses->notifyCalls())
         sent << call[3].toString() + QStringLiteral(" replaces ") + call[1].toString();
